The tests for `SendPush` check the evening notification only from 19:30:15, where the one-minute reminder fires well before 20:05. When `SendPush` runs less than a minute before 20:05, the evening notification is due first, and no test covers this. A mistake in that window would go unnoticed, and a player could miss the evening message. Please cover the window up to the last millisecond, both for what is scheduled and for the order in which the two are shown. Also check that a leftover due before the new notifications is dropped, not just a later one.

`SendPush` has two notifications to place. The reminder is always one minute from now, while the evening one is fixed at 20:05 and is scheduled only while that time is still ahead. Which of the two fires first therefore depends on when the call happens. More than a minute before 20:05 the reminder is first. Less than a minute before 20:05 it is second, because now plus one minute already lies past 20:05.

The present tests do not reach that second situation. `BeforeTheEveningBothAreScheduled` sets the clock to 19:30:15, so the reminder belongs at 19:31:15 and the evening one follows at 20:05:00; that is why the heart icon is expected at index 1. The next test starts at exactly 20:05:00, where the evening one is already too late. Nothing between these two moments is exercised in the scheduling tests, although this is where the strict comparison matters most.

The gap is worth closing because plausible mistakes fit through it. Suppose `SendPush` compared the reminder's time with 20:05 instead of comparing the current time. At 19:30:15 it would still schedule both, and at 20:05:00 it would still schedule only the reminder, so both existing starting points would give the right number of notifications. At 20:04:59 it would wrongly drop the evening one. I have no reason to think the controller does this, since its documented contract is that the evening one is scheduled while today's 20:05 is ahead. The point is that the tests should notice if it ever did.

I pick two moments for the scheduling check. At 20:04:01 the reminder belongs at 20:05:01, one second after the evening one, so the order has just reversed. At 20:04:59.999 the reminder belongs at 20:05:59.999, and 20:05 is still ahead by one millisecond. In both cases I expect two entries, with "specify" at 20:05:00 first and "short" second. The service interface promises that `Scheduled()` returns the earliest first, so indexing into the list is sound here. Running both moments in one test also means that the second call has to replace what the first one scheduled, otherwise the size would not be 2.

I deliberately leave out 20:04:00 itself. There both notifications fall at 20:05:00, and the interface says nothing about the order of equal times. An expectation about which comes first would pin an accident of the scheduler, not something `SendPush` decides. Starting one second later keeps every expected order well defined.

Checking the list alone does not show what the player gets, so I also want a test that follows the delivery. With the clock at 20:04:59, `SendPush` runs, then the clock is set to 20:05:00 and one frame runs. Only "specify" should have been shown by then. After the clock moves to 20:05:59 and another frame runs, the record should read "specify", "short". The existing reminder test already relies on a notification being delivered in the first frame after the clock is set to its fire time, so this uses the same mechanism.

That reminder test builds its own recording presenter out of a local `shown` vector and a lambda. A second delivery test would need exactly the same lines, so I move the vector and the presenter into the fixture, behind a small `RecordShown` helper. The existing test keeps its checks and simply calls the helper. Copying the lambda would also work, but then two tests would each carry the same setup. I keep the helper opt-in and do not install the presenter in the fixture for every test, because the scheduling tests only inspect the list and have no use for it.

Lifetime needs a moment's thought. The lambda now captures `this` instead of a local vector, and the service that holds the lambda is owned by the engine in the base fixture. The vector is therefore destroyed before the service. That is harmless as long as nothing is presented during teardown, and the local service documents that whatever is still pending when the app ends is not shown. The former local vector also ended before the service did, so the situation is no worse than it is today.

The leftover check has a similar one-sided choice of time. The only leftover is due two hours after 19:30:15, at 21:30:15, later than both new notifications. An implementation that cleared only later entries would pass. I add a second leftover due 30 seconds after the start, at 19:30:45, which is ahead of the reminder at 19:31:15. The expected list stays at two entries, and if either leftover survived, the size check would fail. The comment there has to speak of two leftovers and their times.

The remaining changes are small. The fixture now names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the reversed order, since that is now part of what the file pins down. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // SendPush: the one-minute reminder always, the 20:05 one only while 20:05 is still ahead, and
-// nothing scheduled earlier left behind.
+// nothing scheduled earlier left behind. When 20:05 is less than a minute ahead, that one comes
+// before the reminder.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/NotificationController.h"
 
@@ -25,17 +28,27 @@
             std::make_unique<engine::NotificationServiceLocal>())};
     NotificationController* controller =
         Make("Notifications")->AddComponent<NotificationController>();
+    // The titles of the notifications shown since RecordShown, in the order they were shown.
+    std::vector<std::string> shown;
+
+    void RecordShown() {
+        notifications.SetPresenter([this](const engine::LocalNotification& notification) {
+            shown.push_back(notification.title);
+        });
+    }
 };
 
 TEST_F(NotificationControllerTest, BeforeTheEveningBothAreScheduled) {
     const engine::Ticks now = Clock::FromDate(2024, 3, 9, 19, 30, 15);
     engine::FakeClock clock(now);
-    // The leftover would fire at 21:30:15, after both new notifications. If SendPush did not drop
-    // it, the list would hold three entries and the size check would fail.
-    engine::LocalNotification old;
-    old.title = "left over";
-    old.fireTime = Clock::AddHours(now, 2);
-    notifications.Schedule(old);
+    // The leftovers would fire at 19:30:45 and 21:30:15, before and after both new notifications.
+    // If SendPush kept either of them, the size check would fail.
+    for (const engine::Ticks fireTime : {Clock::AddSeconds(now, 30), Clock::AddHours(now, 2)}) {
+        engine::LocalNotification old;
+        old.title = "left over";
+        old.fireTime = fireTime;
+        notifications.Schedule(old);
+    }
 
     controller->SendPush();
 
@@ -53,6 +66,22 @@
     EXPECT_EQ(scheduled[1].fireTime, Clock::FromDate(2024, 3, 9, 20, 5, 0));
     EXPECT_EQ(scheduled[1].accent, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(scheduled[1].smallIcon, "heart");
+}
+
+TEST_F(NotificationControllerTest, InTheLastMinuteTheEveningOneComesFirst) {
+    // At 20:04:01 the reminder already falls one second after 20:05:00, so the order of the two
+    // is reversed. At 20:04:59.999 the evening is still ahead, by one millisecond.
+    for (const engine::Ticks now : {Clock::FromDate(2024, 3, 9, 20, 4, 1),
+                                    Clock::FromDate(2024, 3, 9, 20, 4, 59, 999)}) {
+        engine::FakeClock clock(now);
+        controller->SendPush();
+        const auto scheduled = notifications.Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_EQ(scheduled[0].title, "specify");
+        EXPECT_EQ(scheduled[0].fireTime, Clock::FromDate(2024, 3, 9, 20, 5, 0));
+        EXPECT_EQ(scheduled[1].title, "short");
+        EXPECT_EQ(scheduled[1].fireTime, Clock::AddMinutes(now, 1));
+    }
 }
 
 TEST_F(NotificationControllerTest, AtOrAfterTheEveningOnlyTheReminderIsScheduled) {
@@ -73,10 +102,7 @@
 TEST_F(NotificationControllerTest, TheReminderIsShownAMinuteLater) {
     const engine::Ticks now = Clock::FromDate(2024, 3, 9, 21, 0, 0);
     engine::FakeClock clock(now);
-    std::vector<std::string> shown;
-    notifications.SetPresenter([&](const engine::LocalNotification& notification) {
-        shown.push_back(notification.title);
-    });
+    RecordShown();
     controller->SendPush();
     // Running frames does not move the fake clock, so the reminder stays pending until the clock
     // is set to its fire time. One further frame then delivers it.
@@ -87,4 +113,17 @@
     EXPECT_EQ(shown, std::vector<std::string>{"short"});
 }
 
+TEST_F(NotificationControllerTest, InTheLastMinuteTheEveningOneIsShownFirst) {
+    engine::FakeClock clock(Clock::FromDate(2024, 3, 9, 20, 4, 59));
+    RecordShown();
+    controller->SendPush();
+    // The evening one is due after one second, the reminder only 59 seconds after that.
+    clock.Set(Clock::FromDate(2024, 3, 9, 20, 5, 0));
+    Frames(1);
+    EXPECT_EQ(shown, std::vector<std::string>{"specify"});
+    clock.Set(Clock::FromDate(2024, 3, 9, 20, 5, 59));
+    Frames(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"specify", "short"}));
+}
+
 }  // namespace
